The cross tests hardly check that a reader is sent to the right place in a csv. After a blank line between two individuals, the test checks how many there are, but not which line each came from or whether its values are still its own. The wording that places an individual by line, or by id when the source names its individuals, is not tested at all. Please cover lines, genotypes and trait values after a blank line, refusals of rows further down, and both wordings. A wrong line number would send users to the wrong record.

When readCross or traitValues refuses something, the useful part of the message is where to look. A cross keeps the csv line of each individual in indLine, and individualPlace turns that into ", line N", or into the id when the source names its individuals. The tests should hold all of this in place, and at the moment they hold only some of it.

The case with a blank line between two individuals shows the gap. It reads "1,10,A,B", then an empty line, then "2,11,H,H", and checks that nInd() is 2, along with the phenotype names and the marker chromosomes. Nothing there looks at the second individual itself. If the reader derived the line from the individual's position, it would give 4 for that individual instead of 5, and these checks would still pass. The same is true if the skipped record left its mark on the genotypes or the phenotype fields.

So I extend that case instead of writing another input for it. The two head rows take lines 1 and 2, which means indLine must be {3, 5}. The genotypes must be kGenoAA, kGenoBB for the first individual and kGenoAB, kGenoAB for the second, in that order. I also read the yield column, index 1, through traitValues and expect 10 and 11 with neither marked missing. That checks the values through the function that serves a trait, so I do not need to inspect the stored strings separately.

The table of malformed files has a similar limit. In the entries around the short row, the refused line is 2 or 3, so nothing precedes it except the heading rows. Line numbers counted from the wrong origin would show up there, but a count that loses a blank line would not. I add a short row on line 5, after one good individual and a blank line, and an unknown code on line 6, where a map row also comes first. For the second input, "y,m1\n,1\n,0\n1,A\n\n2,Q\n", the expected start is c.csv, line 6, whereas a count that ignores the blank line would say 5. Both entries fit the existing loop, which compares the message by prefix, so the unknown-code entry does not have to repeat the list of codes.

individualPlace gets a test of its own, because its two wordings are easiest to pin down side by side. The text has a map on line 3 and a blank line 5, so its three individuals are on lines 4, 6 and 7, and I check the place of each one. The second individual has the trait value "abc", so traitValues must answer with line 6. This ties the stored line to a message that a user actually gets, as well as to the helper's return value.

For the id wording I fill indId on the same cross after reading it. That member is meant for sources that name their individuals, which the csv format here does not do, and going through another reader would bring unrelated behaviour into this test. Because indLine is still filled at that point, the check also shows that the id takes precedence over the line: individual 0 changes from ", line 4" to ", individual \"F2-1\"". I do not assert how traitValues words its message when ids are present, since its declaration promises only the line.

I keep the inputs to blank lines that are really empty. A row made only of commas, or a blank line directly in the map's place, raises a different question about what the reader should decide, and I would rather not fix an answer here by guessing. From the declarations I know that parseCsv keeps blank lines as records and stores the starting line of each record, so the line numbers I expect are the ones its contract gives.

The comment at the top of the tests needs a small correction too. It says that every expected message begins with c.csv, but the string from individualPlace is a fragment beginning with a comma. I narrow the statement to messages about a file, and I add the placing of individuals to the list of what is checked. No helper, include or production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds small csv texts through parseCsv and readCross to check how rows, codes and options are
- * read, which inputs are refused and with what message, and how findTrait and traitValues pick and
- * convert a trait column. Each text is read under the file name c.csv, and every expected message
- * begins with that name.
+ * read, which inputs are refused and with what message, how findTrait and traitValues pick and
+ * convert a trait column, and how a message says where an individual is. Each text is read under
+ * the file name c.csv, and every expected message about a file begins with that name.
  */
 #include "rqtl/cross.h"
 
@@ -31,6 +31,14 @@
   ASSERT_EQ(read(head + "1,10,A,B\n\n2,11,H,H\n", withoutMap), "");
   EXPECT_FALSE(withoutMap.hasMap);
   EXPECT_EQ(withoutMap.nInd(), 2);
+  // It still counts as a line of the file, and each individual keeps its own values.
+  EXPECT_EQ(withoutMap.indLine, (std::vector<int>{3, 5}));
+  EXPECT_EQ(withoutMap.geno, (std::vector<signed char>{kGenoAA, kGenoBB, kGenoAB, kGenoAB}));
+  std::vector<double> yield;
+  std::vector<bool> miss;
+  ASSERT_EQ(traitValues(withoutMap, 1, CodeOptions{}, yield, miss), "");
+  EXPECT_EQ(yield, (std::vector<double>{10.0, 11.0}));
+  EXPECT_EQ(miss, (std::vector<bool>{false, false}));
   EXPECT_EQ(withoutMap.phenoNames, (std::vector<std::string>{"id", "yield"}));
   EXPECT_EQ(withoutMap.markers[0].chr, "1");
   EXPECT_EQ(withoutMap.markers[1].chr, "2");
@@ -113,6 +121,10 @@
        "\"B\" (dominant \"D\" \"C\", read as missing), missing values are empty or \"-\" \"NA\""},
       {"not a dominant form", "y,m1\n,1\n1,not\n", "c.csv, line 3: marker \"m1\" has the unknown"},
       {"short row", "y,m1,m2\n,1,1\n1,A\n", "c.csv, line 3: has 2 fields, the first row 3"},
+      {"short row after a blank line", "y,m1,m2\n,1,1\n1,A,A\n\n2,A\n",
+       "c.csv, line 5: has 2 fields, the first row 3"},
+      {"unknown code after a map row and a blank line", "y,m1\n,1\n,0\n1,A\n\n2,Q\n",
+       "c.csv, line 6: marker \"m1\" has the unknown code \"Q\""},
       {"marker without chromosome", "y,m1,m2\n,1,\n1,A,A\n",
        "c.csv, line 2: marker \"m2\" has no chromosome"},
       {"no phenotype", "m1,m2\n1,1\nA,A\n", "c.csv, line 2: the first column must be a phenotype"},
@@ -129,6 +141,27 @@
     const std::string e = read(c.text, cross);
     EXPECT_EQ(e.substr(0, std::string(c.message).size()), c.message) << c.name << ": " << e;
   }
+}
+
+TEST(Cross, IndividualsArePlacedByTheirLineOrTheirId) {
+  Cross c;
+  // Line 3 is the map and line 5 is blank, so the individuals are on lines 4, 6 and 7.
+  ASSERT_EQ(read("y,m1\n,1\n,0\n1.5,A\n\nabc,H\n3,B\n", c), "");
+  EXPECT_EQ(c.indLine, (std::vector<int>{4, 6, 7}));
+  EXPECT_EQ(individualPlace(c, 0), ", line 4");
+  EXPECT_EQ(individualPlace(c, 1), ", line 6");
+  EXPECT_EQ(individualPlace(c, 2), ", line 7");
+
+  // The second individual holds the bad value; the message names its line in the file.
+  std::vector<double> y;
+  std::vector<bool> miss;
+  EXPECT_EQ(traitValues(c, 0, CodeOptions{}, y, miss),
+            "c.csv, line 6: the trait \"y\" is not a number: \"abc\"");
+
+  // A source that names its individuals fills indId, and the id then replaces the line.
+  c.indId = {"F2-1", "F2-2", "F2-3"};
+  EXPECT_EQ(individualPlace(c, 0), ", individual \"F2-1\"");
+  EXPECT_EQ(individualPlace(c, 2), ", individual \"F2-3\"");
 }
 
 TEST(Cross, TraitIsFoundByNameOrNumberAndMissingValuesStayMissing) {
